While the live monitor runs, each timer tick queues another read, even when the previous one is still waiting for its reply. With a slow or silent device the reads pile up in the connection's queue at the highest priority. They hold back the other requests, and the values shown fall further behind.

A tick should send nothing while the monitor's last read on the current connection is unanswered, and polling should resume once the reply or failure arrives. Ticks without a connection or tag base must still report a failure, and calling read() directly must still queue a read.

In start() the timer's timeout signal is connected straight to read(). When read() gets as far as a transaction, it tags it with the generation, connects it to onRead() and hands it to addTransactionExec(). Nothing on that path asks whether the previous transaction has been answered, so the send rate depends on the interval alone and not on how fast the device replies.

This matters because of two values. Priority is 4, which is Highest in the connection's own priority enum, and the connection serves higher numbers first. The default settings also allow a timeout of 500 ms and 3 retries, so a silent device probably costs four attempts, or a little over 2000 ms per read, against a default interval of 1000 ms. The monitor then produces reads about twice as fast as the connection can finish them, and requests of lower priority wait behind all of them.

Take that silent device with the first tick at 1 s. Under the present lines, ten reads have been queued just after the tick at 10 s. Four of them have ended, shortly after 3, 5, 7 and 9 s, and six are still pending. With the new check, the tick at 1 s sends, the ticks at 2 s and 3 s are skipped, and the next reads go out at 4, 7 and 10 s. The monitor never has more than one read pending from its ticks in that run.

A healthy device sees no difference. If a reply takes 30 ms, the read sent at 1 s is answered long before 2 s, so the next tick finds nothing in flight and sends as it does now.

The check belongs in the timeout handler and not in read(). read() is public and promises to queue one read, so a caller who asks for a read explicitly should get it. A small lambda in start() can decide whether to skip and otherwise call read(). A longer interval would only hide the problem, because the right length depends on the timeout and retry settings. A lower priority would spare the other requests, but the backlog of stale readings would still grow.

The monitor needs to remember its last read, and the natural owner of that record is the timer. start() creates a new QTimer each time, so a record stored as a dynamic property on it belongs to one run and cannot leak into the next. The file already uses a dynamic property for monitorGeneration on the transaction, so this fits its style. Two small helpers, readInFlight() and setReadInFlight(), keep the property handling in one place and accept a null timer, because read() can also be called while the monitor is stopped.

I store a QPointer and not a flag or a counter. A flag would stay set for ever if a transaction were destroyed without emitting its result, and the monitor would go silent. A QPointer becomes null when the object is destroyed, so polling recovers in that case too. One pointer is enough even when a direct read() overlaps a tick. The later transaction replaces the earlier one in the record, and since both have the same priority and the queue keeps their order, the later one is answered last.

The record has to be made before addTransactionExec(), not after it. If the connection fails the request immediately, for example because the link has just gone down, onRead() may run inside that call. Recording afterwards would then mark an already answered transaction as still in flight.

onRead() should clear the record itself instead of waiting for the transaction to be deleted. A transaction released from a directly connected slot is deleted only after its result signals, so it is still alive while onRead() runs. If a slot connected to measured() or readFailed() opened a nested event loop, the ticks inside that loop would all be skipped although the reply had arrived. I clear it only when the record equals this transaction. A late reply from before a stop and restart, or the earlier of two overlapping reads, therefore leaves the newer record alone.

Skipping must not swallow the failure reports that come from having nothing to read. The opening comment says that each tick reports readFailed without a tag base, and the same should hold when the connection is gone. The lambda therefore skips only when both m_connection and m_base are set, and otherwise calls read() as before. A skipped tick emits nothing itself, because the pending read will deliver its own measured() or readFailed().

setConnection() needs attention as well. If the connection is exchanged while a read is pending on the old one, that read should not delay the first read on the new one, so the record is cleared when the pointer actually changes. Passing the same connection again keeps the record. A reply that still comes from the old connection is handled by onRead() as it is today. The opening comment says that each timeout calls read(), which is no longer accurate, so it has to mention the exception.

A test should run the monitor at a short interval against a device that does not answer and check that pendingTransactions() stays at one over many ticks, then let the device answer and check that measured() arrives repeatedly. It should also set the connection to null during a pending read and expect readFailed() on the following ticks, and exchange the connection during a pending read and expect the next tick to send. Two direct calls to read() in a row should still queue two transactions. Finally, a stop and start during a pending read should send on the first tick of the new run.

@@ -1,8 +1,10 @@
 /*
  * Polls a Modbus device for a vortex frequency and a signal amplitude while a QTimer owned by the
- * monitor runs. Each timeout calls read(), which finds two holding-register tags in the BaseTag
- * and queues one read. That read starts at the first tag's register and stops just before the
- * second tag's register. onRead() releases the reply, drops it if Stop came in between, and emits
+ * monitor runs. Each timeout calls read(), unless the last read on the current connection still
+ * waits for its reply: a slow or silent device must not fill the queue with monitor reads. read()
+ * finds two holding-register tags in the BaseTag and queues one read. That read starts at the
+ * first tag's register and stops just before the second tag's register. Called directly, read()
+ * never waits. onRead() releases the reply, drops it if Stop came in between, and emits
  * measured() or readFailed(). start() needs a running connection; without a tag base, each tick
  * reports readFailed instead.
  */
@@ -13,7 +15,9 @@
 #include <tagbasemanager/basetag.h>
 #include <tagbasemanager/tag.h>
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
@@ -25,6 +29,28 @@
 
 // Passed to readHoldings as the request priority of every monitor read.
 const int Priority = 4;
+
+// Dynamic property of the monitor's timer: the last read sent while that timer runs. Kept on the
+// timer, the record ends with the run, and a new start sends on its first tick.
+const char* const ReadInFlightProperty = "readInFlight";
+
+// The last read sent while the timer runs, or nullptr when it was answered or deleted. Without a
+// timer (the monitor is stopped) there is no record.
+QObject* readInFlight(const QTimer* timer)
+{
+    if (!timer)
+        return nullptr;
+    return timer->property(ReadInFlightProperty).value<QPointer<QObject>>().data();
+}
+
+// Records the read as the last one sent; nullptr clears the record. Held as a QPointer, so a
+// transaction deleted without a reply does not block the monitor.
+void setReadInFlight(QTimer* timer, QObject* transaction)
+{
+    if (!timer)
+        return;
+    timer->setProperty(ReadInFlightProperty, QVariant::fromValue(QPointer<QObject>(transaction)));
+}
 
 // Joins two registers into the bit pattern of an IEEE float, high word first. High 0x4120 and low
 // 0x0000 give the bits 0x41200000, which memcpy turns into 10.0f without breaking aliasing rules.
@@ -45,6 +71,9 @@
 
 void LiveMonitor::setConnection(ModbusDriver::ModbusDriverCore::ModbusConnection* connection)
 {
+    // A read still waiting on the former connection must not hold back the first one on the new.
+    if (m_connection != connection)
+        setReadInFlight(m_timer, nullptr);
     m_connection = connection;
 }
 
@@ -59,7 +88,13 @@
         return false;
     m_timer = new QTimer(this);
     m_timer->setInterval(m_interval);
-    connect(m_timer, &QTimer::timeout, this, &LiveMonitor::read);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Retries can take longer than the period. The pending read reports its own result, so
+        // this tick is left out. Without a connection or a tag base read() has to report that.
+        if (m_connection && m_base && readInFlight(m_timer))
+            return;
+        read();
+    });
     m_timer->start();
     emit runningChanged(true);
     return true;
@@ -111,6 +146,9 @@
     transaction->setProperty("monitorGeneration", m_generation);
     connect(transaction, qOverload<bool, QVector<quint16>>(&IModbusTransaction::transactionExecutionEnded), this,
             &LiveMonitor::onRead);
+    // Recorded before it is queued, so a request that fails at once is cleared again by onRead.
+    // Of two overlapping reads the later one counts: the queue answers it last.
+    setReadInFlight(m_timer, transaction);
     m_connection->addTransactionExec(transaction);
     return true;
 }
@@ -122,6 +160,10 @@
         return;
     // Released before the generation check, so a dropped reply is given back as well.
     transaction->setStatus(IModbusTransaction::Released);
+    // The transaction lives until its result signals are done, so the record is cleared here: a slot
+    // of measured() or readFailed() that runs an event loop does not hold up the next ticks.
+    if (readInFlight(m_timer) == transaction)
+        setReadInFlight(m_timer, nullptr);
     // A reply to a read sent before Stop arrives after it: the user stopped the monitor, so it is dropped.
     if (transaction->property("monitorGeneration").toInt() != m_generation)
         return;
